The device tests cover only one refused login at start, a password that cannot be unprotected, and no refusal when a lost PBX comes back. Cover a readable but wrong password and a wrong account at start, and a login the PBX refuses at reconnection until it accepts it again. The existing retry test must also prove the device is connected again, because its last check passes without a reconnection.

The start test runs two cases: a PBX that is down, and a password protected under a different entropy. In the second case the stored value is most likely unreadable, so the device probably logs in without a usable password. The more ordinary mistake is a value that unprotects correctly but is simply wrong, and no case covers it. The account name is never varied either, because the loop passes only the password bytes to Configure, which stores the account the PBX expects.

The retry test has a different weakness. It waits for two traces containing "not connected to the PBX - retrying in 0 seconds", calls ComeUp, and then waits for two traces containing "connected to the PBX". WaitForTrace matches by substring, and each "not connected to the PBX" line contains that second text. The two failed attempts therefore already bring the count to 2, and the last wait returns at once even if the device never reconnects. I keep that wait and follow it with a bounded wait on IsConnected, which the failed attempts cannot satisfy.

For the start cases I extend the existing table instead of writing separate tests, because the expected outcome is the same: not connected, and one request to restart the provider. Each row now names its account and password as well as its entropy. The row with account "zor-other" keeps the right password, and the row with password "Pw-other-1" keeps the right account, so each refusal has a single cause. Under the present loop neither combination can be expressed, because both rows protect kPassword. Configure always stores the expected account, so the loop overwrites admin2 afterwards, before the device starts and reads it. The two existing rows keep their values.

A refusal at reconnection needs its own test, because there the device must keep trying instead of asking for a restart. The test changes the password the PBX accepts before calling Restart. In the opposite order the device could reconnect in between, and the test would sometimes see no refusal. Restart also drops the old session and ends its held poll, so no poll from before the refusal is left for the shut-down to wait on. After two failed attempts the device must report that it is not connected, and the PBX must hold 0 sessions. Once the PBX accepts kPassword again, the test expects a connected device, exactly 1 session and a held poll, which shows that polling has resumed as well.

These expectations rest on the connection thread treating a refused login like an unreachable PBX. The start test already shows that for the first attempt, and the same is probably true of later ones, since the thread has a single Connect operation. All new waits are bounded by kBound or the default bound of WaitUntil, so a device that stops retrying fails the test instead of hanging it. Only test code changes, and no existing check is removed or relaxed.

@@ -223,14 +223,21 @@
   struct Case {
     const char* label;
     bool down;
-    std::span<const WCHAR> entropy;
+    const char* account;
+    const char* password;
+    std::span<const WCHAR> entropy;  // the password's
   };
-  const Case cases[] = {{"down", true, kSettingsEntropy}, {"password of another entropy", false, u"other-entropy"}};
+  const Case cases[] = {{"down", true, kHttpUser, kPassword, kSettingsEntropy},
+                        {"password of another entropy", false, kHttpUser, kPassword, u"other-entropy"},
+                        {"another password", false, kHttpUser, "Pw-other-1", kSettingsEntropy},
+                        {"another account", false, "zor-other", kPassword, kSettingsEntropy}};
   DWORD deviceId = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     platform::ClearDebugOutput();
-    Configure(++deviceId, "zor-1", ProtectSetting(kPassword, c.entropy));
+    Configure(++deviceId, "zor-1", ProtectSetting(c.password, c.entropy));
+    const std::vector<BYTE> account = ProtectSetting(c.account, kSettingsEntropy);
+    profile_.SetBinary(deviceId, u"admin2", account.data(), static_cast<DWORD>(account.size()));
     if (c.down) pbx_.GoDown();
     TestDevice* device = NewDevice();
     ASSERT_TRUE(device->Start(deviceId));
@@ -281,6 +288,25 @@
   ASSERT_TRUE(WaitForTrace(u"not connected to the PBX - retrying in 0 seconds", 2));
   ASSERT_TRUE(pbx_.ComeUp());
   ASSERT_TRUE(WaitForTrace(u"connected to the PBX", 2));
+  // The "not connected" traces contain that text too: only the state tells that it is back.
+  EXPECT_TRUE(WaitUntil([&] { return device->IsConnected(); }));
+}
+
+// Unlike at start, an account refused after a lost PBX is tried again until the PBX takes it.
+TEST_F(DeviceTest, AnAccountRefusedAtReconnectionIsRetried) {
+  Configure(4);
+  TestDevice* device = NewDevice();
+  ASSERT_TRUE(device->Start(4));
+  pbx_.SetCredentials(kHttpUser, "Pw-other-1");  // before the restart: no attempt may get in between
+  pbx_.Restart();
+  ASSERT_TRUE(WaitForTrace(u"WARNING: Lost PBX - reinitializing...."));
+  ASSERT_TRUE(WaitForTrace(u"not connected to the PBX - retrying in 0 seconds", 2));
+  EXPECT_FALSE(device->IsConnected());
+  EXPECT_EQ(pbx_.SessionCount(), 0u);
+  pbx_.SetCredentials(kHttpUser, kPassword);
+  ASSERT_TRUE(WaitUntil([&] { return device->IsConnected(); }));
+  EXPECT_EQ(pbx_.SessionCount(), 1u);
+  EXPECT_TRUE(pbx_.WaitForHeldPolls(1, std::chrono::milliseconds(kBound)));
 }
 
 // The session is ended first, so the poll the PBX holds (30 s here) returns at once and the
